Blocks whose result is trivial still cost as much as real ones in LoopSine. Add with a gain of 0 turns the phasor through the whole block only to add zeros, and a sine whose cycles wrap to 0 computes one constant level again and again; with a period of 1 it even resyncs for each sample. Please make both cases cheap in Fill and Add, so that silent partials and constant oscillators cost next to nothing. The position must still advance by the full count, so that later calls, including Next, continue with the samples they give today.

Fill and Add are one-line wrappers around Generate, which takes the block in chunks. Each chunk begins with Resync to return to the exact phase, and stops before the next resync point or the wrap of the period. This suits a real sine, but Generate never asks whether the block needs a phasor at all. In two cases it does not, and the whole cost is spent on a result that is known in advance.

The first case is Add with a gain of 0. Every sample is multiplied by the gain before it is added, so the buffer ends up with the values it had. The synth adds its upper partials with one gain per partial, taken from copy.upperGain, so a muted partial is a natural thing to express there. I don't know whether any gain is 0 today, but a caller who mutes a partial probably expects it to be nearly free.

The second case is a sine with 0 cycles. The constructor reduces cycles modulo the period, so any whole multiple of the period becomes 0, and the phase then never moves. A period of 1 always ends up there, because every integer is 0 modulo 1, and the constructor also turns a period of 0 or less into 1. That is the worst input for the chunk loop: each chunk stops at the wrap, so it holds one sample, and each sample pays for its own Resync.

The one thing a shortcut must not lose is the position. n_ carries it between calls, and Fill, Add and Next can be mixed freely. If a silent Add returned without touching n_, the partial would come back late by the length of the muted block, and its loop would no longer line up with the others. So both shortcuts have to move n_ by the full count and wrap it into the period. The constructor already has the right modulo expression for cycles, and I move it into a small helper, Wrapped, that serves all three places.

The silent case goes into Add itself, because only Add has a gain that means anything to the caller. It sets n_, marks the phasor as stale and returns. The stale mark matters: re_ and im_ still belong to the old position, and Next only resyncs by itself at certain positions or when stale_ is set. The existing path also leaves stale_ true, so a following Next goes through Resync at the same n_ in both versions and returns the same sample.

The constant case goes into Generate, ahead of the chunk loop, because Fill and Add both need it. One Resync gives the level in im_, and PutLevel either fills the block with it or adds it on, depending on kAdd. Fill passes a gain of 1.0, so gain * im_ is exactly im_ there. I don't need to set stale_ here: with 0 cycles the phase is the same at every position, so re_ and im_ remain correct after n_ has moved.

Two examples show the difference. With a period of 1000 and n_ at 500, an Add of 100 samples at gain 0 runs today as a chunk of 12 and one of 88, with two Resync calls, and leaves n_ at 600. With the change there is no Resync and no write to the buffer, and n_ becomes Wrapped(600, 1000), which is again 600. From n_ at 950 the same call gives Wrapped(1050, 1000), which is 50. For LoopSine(1, 5, 0.25), a Fill of 1000 samples costs 1000 Resync calls today; afterwards it costs one, and every sample is still 1, the sine of a quarter turn.

I considered putting the test for a zero gain inside the chunk loop, where it would skip only the writes. That would keep a Resync per chunk and make the loop harder to read, while the final position can be computed in one step. I also don't want a threshold for very small gains. A gain of 1e-12 is still something the caller asked for, and dropping it would change results, so only a gain equal to 0 counts as silent; negative zero compares equal and is included.

A few edges deserve care. Both shortcuts require count > 0, so an empty or negative count takes the old path and leaves n_ alone. A silent Add no longer performs the addition at all, so a negative zero in the buffer keeps its sign, and an oscillator with a non-finite phase no longer spreads NaN into the buffer through a gain of 0. I regard both as harmless, since the stated meaning of gain 0 is to add nothing.

Tests should pin the position first of all. One should run two equal oscillators, give one a silent Add and the other a Fill of the same count, including a count that crosses the wrap, and then compare what Next and Fill return. It should also check that the silent Add leaves its buffer unchanged. Another should compare Fill and Add with Next for a period of 1 and for cycles equal to a multiple of the period. The comment at the top of the file also has to mention the shortcuts, since it says that Fill and Add share Generate.

@@ -2,6 +2,10 @@
  * Produces the sine as the imaginary part of a phasor turned by a fixed angle per sample, so the
  * inner loops need no sin or cos. Fill and Add share Generate, and n_ carries the position between
  * calls, so they can be mixed with Next.
+ *
+ * Two kinds of block need no phasor and skip it: Add with gain 0 leaves the buffer as it is, and a
+ * sine of 0 cycles puts one constant level everywhere. Both still move n_ by the whole count, so the
+ * next call continues at the right sample.
  */
 #include "app/sounds/loop_sine.h"
 
@@ -11,11 +15,29 @@
 
 namespace lull {
 
+namespace {
+
+// `value` modulo `period`, always from 0 to period - 1, for negative values too.
+int64_t Wrapped(int64_t value, int64_t period) { return ((value % period) + period) % period; }
+
+// Sets `count` samples to `level`, or adds it onto them.
+template <bool kAdd>
+void PutLevel(double* out, int64_t count, double level) {
+  if constexpr (kAdd) {
+    for (int64_t i = 0; i < count; ++i) out[i] += level;
+  } else {
+    std::fill_n(out, count, level);
+  }
+}
+
+}  // namespace
+
 // cycles_ is initialized from period_, so period_ must stay declared first. Negative cycles wrap:
-// -3 over 100 becomes 97, which gives the same samples.
+// -3 over 100 becomes 97, which gives the same samples. A multiple of the period becomes 0, which is
+// a constant level.
 LoopSine::LoopSine(int64_t periodSamples, int64_t cycles, double phaseTurns)
     : period_(periodSamples > 0 ? periodSamples : 1),
-      cycles_(((cycles % period_) + period_) % period_),
+      cycles_(Wrapped(cycles, period_)),
       phaseTurns_(phaseTurns) {
   const double step = 2.0 * std::numbers::pi * static_cast<double>(cycles_) / static_cast<double>(period_);
   stepRe_ = std::cos(step);
@@ -26,6 +48,16 @@
 
 template <bool kAdd>
 void LoopSine::Generate(double* out, int64_t count, double gain) {
+  // With 0 cycles the phase never moves, so one Resync serves the whole block. A period of 1 always
+  // lands here; in the loop below it would resync for every sample.
+  if (cycles_ == 0 && count > 0) {
+    Resync();
+    // Fill passes a gain of 1, so this is im_ itself there.
+    PutLevel<kAdd>(out, count, gain * im_);
+    // re_ and im_ are right for every position, so they don't become stale.
+    n_ = Wrapped(n_ + count, period_);
+    return;
+  }
   while (count > 0) {
     // Each chunk starts from the exact phase and stops before the next resync point or the wrap.
     Resync();
@@ -72,7 +104,16 @@
 
 void LoopSine::Fill(double* out, int64_t count) { Generate<false>(out, count, 1.0); }
 
-void LoopSine::Add(double* out, int64_t count, double gain) { Generate<true>(out, count, gain); }
+void LoopSine::Add(double* out, int64_t count, double gain) {
+  // A silent sine adds nothing, but its position must move on as if it had been heard: in a period
+  // of 1000, n_ at 950 and count 100 give 50.
+  if (gain == 0.0 && count > 0) {
+    n_ = Wrapped(n_ + count, period_);
+    stale_ = true;
+    return;
+  }
+  Generate<true>(out, count, gain);
+}
 
 void LoopSine::Resync() {
   // cycles_ < period_ and n_ < period_, so the product stays far inside int64 for any period a
